The private X display that the X11 tests run on always has the same screen, 1600x1000 at depth 24. Someone who wants to see how window dragging and placement behave on a smaller or larger screen has to change the source and rebuild. Let the person running the tests choose the width and height through the environment variable `X11_TEST_SCREEN`, for example `X11_TEST_SCREEN=1280x800`. Without the variable the screen stays as it is today. A value that cannot be used should be reported on stderr, and the tests should then run on the usual screen.

The server is started with a fixed argument list in which the screen is the literal `1600x1000x24`. Nothing in that call depends on the environment, so every run of these test programs gets the same screen. These tests move the pointer, click and drag windows, and that kind of behaviour can depend on where the screen edges are. A different size is therefore a reasonable thing to try, and today it takes a source change and a rebuild.

An environment variable suits this place better than a command-line argument. `startPrivateDisplay` takes no parameters, because it is registered as the `beforeApplication` hook, whose type is `void (*)()`. That hook runs after the environment is fixed and before the application object is made, so reading a variable there is early enough for the server to start with the right screen. An argument would have to be passed through the shared entry, which other test programs probably use as well, and a screen size for X11 tests does not belong there.

I accept only a width and a height, and I append the depth of 24 myself. Another depth is a separate question about rendering, and offering it would make the value harder to write correctly. With `X11_TEST_SCREEN=1280x800`, the present lines still pass `1600x1000x24` after `-screen 0`. The new lines split the value at `x`, read 1280 and 800, and pass `1280x800x24`. With the variable unset or empty, `screenGeometry` returns `1600x1000x24`, so the server gets exactly the arguments it gets now.

The value needs checking before it reaches the server. A server that rejects its arguments never announces a display number, and the start-up code then probably gives up without a word and leaves `DISPLAY` as it was. On a developer's desktop that could mean the tests move the real pointer, which is what the private display exists to prevent. A typing mistake in an optional setting must not lead there, so I fall back to the usual screen and do not hand over whatever was typed.

The check is small. The value must have exactly two parts, and each side must lie between 320 and 8192 pixels, both ends included. `toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so words and missing sides fail the same test as sizes that are too small. `1280` has one part, `1280x800x24` has three, and `1280xabc` has a height of 0, so all three are refused. I build the argument from the parsed numbers and not from the original text, so stray spaces that `toInt` tolerates do not reach the server.

The bounds are a judgement and not a limit of the protocol. Below 320 pixels there is hardly room to drag a window. At 8192 by 8192 with four bytes per pixel the frame buffer takes 256 MiB, which an ordinary machine can still provide, while much larger values risk a server that fails to start.

A silent fallback would mislead, because the person would believe the tests had passed on the size they asked for. The message on stderr therefore repeats the refused value, gives the expected form and the bounds, and names the screen that is used instead. `fprintf` is enough here, since no application object exists at this point.

The values worth pinning down are the unset variable, `1280x800`, the sides 320 and 8192 with their neighbours 319 and 8193, and a value with three parts. A check by hand can compare the root window size on the private display with the request. It still has to be checked whether individual tests assume positions that only fit the usual screen. Such a test may fail on a smaller one, but only when somebody asks for that size. The comment at the top should mention the variable, because that is where a reader learns about the private display.

@@ -1,9 +1,13 @@
 // The X11 tests move the pointer, click and drag windows, so each test process gets an X display of its
 // own (Xvfb with openbox) before the application connects: tests that run side by side never move each
 // other's pointer, and none stops a window manager another still uses.
+//
+// X11_TEST_SCREEN=WIDTHxHEIGHT in the environment (1280x800, say) gives that display a screen of another
+// size, to see how the windows behave there; without it the screen is 1600x1000.
 #include "TestMain.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <chrono>
@@ -90,6 +94,37 @@
     return number.trimmed();
 }
 
+// The sides X11_TEST_SCREEN may ask for, in pixels: at the least some room to drag a window, at the
+// most a frame buffer that an ordinary machine can still provide.
+constexpr int MinScreenSide = 320;
+constexpr int MaxScreenSide = 8192;
+
+bool validScreenSide(int pixels)
+{
+    return pixels >= MinScreenSide && pixels <= MaxScreenSide;
+}
+
+// The screen to ask the server for, as its -screen option takes it. A value that cannot be used is
+// reported and the usual screen taken, so that a typing mistake never costs the tests their display.
+QByteArray screenGeometry()
+{
+    const QByteArray usual = "1600x1000x24";
+    const QByteArray wanted = qgetenv("X11_TEST_SCREEN");
+    if (wanted.isEmpty())
+        return usual;
+    const QList<QByteArray> sides = wanted.split('x');
+    if (sides.size() == 2) {
+        // What is no number reads as 0, which is below the smallest side.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (validScreenSide(width) && validScreenSide(height))
+            return QByteArray::number(width) + "x" + QByteArray::number(height) + "x24";
+    }
+    fprintf(stderr, "X11_TEST_SCREEN=%s is not WIDTHxHEIGHT with sides from %d to %d; using %s\n",
+            wanted.constData(), MinScreenSide, MaxScreenSide, usual.constData());
+    return usual;
+}
+
 void startPrivateDisplay()
 {
     // The server picks a free display itself and tells which: test programs that start at the same
@@ -97,7 +132,7 @@
     int announced[2];
     if (pipe(announced) != 0)
         return;
-    const pid_t server = spawn({"Xvfb", "-displayfd", QByteArray::number(announced[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+    const pid_t server = spawn({"Xvfb", "-displayfd", QByteArray::number(announced[1]), "-screen", "0", screenGeometry(), "-nolisten", "tcp"});
     close(announced[1]);
     const QByteArray number = server > 0 ? announcedDisplay(announced[0]) : QByteArray();
     close(announced[0]);
